Some checks in the shared-table tests accept outcomes they are meant to rule out. The wait for the other program passes when nothing was waited for. The damaged-record test says a record "has its CAE" when its bytes merely changed, even if they hold an error or another voucher's CAE. The reader of the python3-dbf dump also runs past the end of an empty line instead of reporting that the count is missing. Each of these should fail with a message that says what went wrong, because a shared-table test that passes wrongly hides lost vouchers.

The clearest fault is in Finish. It sets status to 0, calls waitpid and ignores its return value, then tests WIFEXITED(status) and WEXITSTATUS(status) == 0. A zero status is exactly how a clean exit looks. If waitpid returns -1, for example because the pid is not a child that can be waited for, status stays 0 and the expectation passes. The test then goes on as if the appender had finished its work.

The pid itself needs a check too. StartProcess returns a pid, and I have not confirmed what it does when it cannot start one; it may return -1. Passing -1 to waitpid means any child, and the sandbox is also a child of the test process. Finish could therefore block on the sandbox or reap the wrong process. So I require a positive pid first, then require waitpid to return that same pid, and only then look at status. Finish returns void, so the ASSERT macros are allowed there.

I also split the final condition in two. Today an appender killed by signal 9 fails with the bare status 9, and one that exits with code 1 fails with 256, so the reader has to decode the wait status. Under the new lines, the first case names signal 9 and the second compares exit code 1 with 0. Both still fail, so nothing that was rejected becomes acceptable.

The second fault is the loop at the end of the damaged-record test. For records 1, 3 and 5 it only checks that the bytes after the run differ from the bytes before it, yet its message claims that the record has its CAE. Suppose record 3 receives an error text, or the CAE that belongs to voucher 1. Its bytes differ, so the present check passes. The new loop goes by voucher number, takes the CAE from granted under the key "6|1|2" for that record, and looks for it inside the record's bytes. Either wrong outcome now fails. I keep the comparison with the old bytes, so nothing is loosened.

An empty string is found in every string, so searching for a CAE that granted does not hold would pass for the wrong reason. The map's operator[] returns "" for a missing key, which makes this a real trap. The loop therefore asserts that the CAE is not empty before it searches. The obvious alternative is to read the CAE column with ReadTable, as other tests of the program do. This table has an end marker as the flag byte of record 4, though, and a DBF reader probably stops there and never reaches record 5. Searching the raw bytes avoids that dependence, and a DBF stores both character and numeric fields as text, so the digits appear as they are.

The third fault is in the reading of the python3-dbf dump. The first line is expected to be count=N, and the code passes line.c_str() + 6 to atoi without knowing that the line is that long. For "count=65" this gives 65. For an empty dump, line is "" and the pointer is beyond the terminator, so the read is undefined and count may receive any value. With sscanf and the format "count=%d", the first case still gives 65. The second reports that there is no count, together with the process output, and returns the empty keys. The caller's count then keeps its starting value of -1, which no real table can have.

The record loop has a smaller form of the same mistake. For an empty line, line[0] is the terminator and not '*', so sscanf starts one byte past it. Skipping empty lines before looking at the flag removes that read. A line that starts with '*' is still left out, and any other line is parsed with the same format as before, so a healthy dump gives the same keys.

The existing healthy runs pin down the normal paths: the appender exits with 0, the dump starts with its count, and each good record holds its granted CAE. I do not add a test that makes waitpid fail or empties the dump, since that would test the helpers and not vandrel. The comment above the damaged-record test should also say that each good record receives its own voucher's CAE, because that is now what the test checks.

@@ -29,12 +29,16 @@
   std::istringstream lines(r.out);
   Keys keys;
   std::string line;
-  std::getline(lines, line);
-  *count = std::atoi(line.c_str() + 6);  // count=N
+  // count=N comes first; without it *count stays what the caller set.
+  if (!std::getline(lines, line) || std::sscanf(line.c_str(), "count=%d", count) != 1) {
+    ADD_FAILURE() << "the dump of " << table << " has no count: " << r.out << r.err;
+    return keys;
+  }
   for (int skip = 0; skip < 2; ++skip) std::getline(lines, line);
   while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '*') continue;  // no record, or a deleted one
     int tipo = 0, pos = 0, nro = 0;
-    if (line[0] != '*' && std::sscanf(line.c_str() + 1, "%d|%d|%d", &tipo, &pos, &nro) == 3)
+    if (std::sscanf(line.c_str() + 1, "%d|%d|%d", &tipo, &pos, &nro) == 3)
       keys.emplace(pos, nro);
   }
   return keys;
@@ -63,9 +67,13 @@
                          TodayInArgentina()});
   }
   void Finish(pid_t appender) {
+    // waitpid(-1) would wait for any child, the sandbox among them.
+    ASSERT_GT(appender, 0) << "the appender did not start";
+    // A status left at 0 reads as a clean exit: it counts only once reaped.
     int status = 0;
-    waitpid(appender, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(appender, &status, 0), appender) << "the appender was not reaped";
+    ASSERT_TRUE(WIFEXITED(status)) << "the appender was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the appender failed";
   }
   void ExpectEveryRecordCounted(const Keys& expected) {
     int count = -1;
@@ -124,7 +132,8 @@
 
 // A record whose flag byte is neither blank nor "*" (a record of NUL
 // bytes, an end marker in the middle) is no voucher: it is named once and
-// skipped, never written, and the run authorises the others.
+// skipped, never written, and the run authorises the others, each record
+// receiving the CAE granted to its own voucher.
 TEST_F(SharedTable, ADamagedRecordIsNamedAndSkipped) {
   Start();
   std::vector<std::string> rows;
@@ -147,9 +156,17 @@
   const std::string after = ReadFile(dir_ / "fact_e.dbf");
   EXPECT_EQ(after.substr(header + record, record), bytes.substr(header + record, record));
   EXPECT_EQ(after.substr(header + 3 * record, record), bytes.substr(header + 3 * record, record));
-  for (int r : {0, 2, 4})
-    EXPECT_NE(after.substr(header + r * record, record), bytes.substr(header + r * record, record))
-        << "record " << r + 1 << " has its CAE";
+  // Records 1, 3 and 5 hold vouchers 1, 2 and 3.
+  for (int nro : {1, 2, 3}) {
+    const size_t at = header + 2 * (nro - 1) * record;
+    const std::string written = after.substr(at, record);
+    EXPECT_NE(written, bytes.substr(at, record)) << "voucher " << nro << " was not written";
+    // "" is found in any record, so the CAE must exist before it is sought.
+    const std::string cae = granted["6|1|" + std::to_string(nro)];
+    ASSERT_NE(cae, "") << "voucher " << nro << " was granted no CAE";
+    EXPECT_NE(written.find(cae), std::string::npos)
+        << "the record of voucher " << nro << " lacks its CAE " << cae;
+  }
 }
 
 }  // namespace
